The two whole-input cases that are meant to end inside a character, "cut-off end" and "cut-off end, substituted", do not. Their inputs consist of complete characters, so the documented EINVAL stop and the U+FFFD for a cut-off end go untested here, and nothing reveals it. Make these inputs really end inside a character, and have the tables fail when a case does not stop as its name says. Also pin the exact output, size and stop offset of such inputs in the C++ and C APIs, and how the output limit treats a substituted end.

The two cut-off cases build their input with `ucs4be(U"AB") + "\0\0"` and `long_text("") + "\0\0\0"`. In both, the right operand of `+` is a string literal, so `std::string`'s `operator+` takes it as a C string and stops at the first NUL. A literal that starts with `\0` therefore has length zero, and the concatenation appends nothing at all.

For "cut-off end, substituted" this means that the input is the 8 bytes of A and B instead of the intended 10. Every character in it is complete, so `SUBSTITUTE_BAD_INPUT` has nothing to substitute. The output is FE FF 00 41 00 42, which is 6 bytes, and no U+FFFD is in it. The case named "cut-off end" has the same fault: it ends on a whole character and converts without any stop.

Nothing complains, because the table tests compare `convert_all` and its C counterpart with `ref`, the result of a single conversion call on the same input. If the input is not what the name promises, both sides simply agree on the wrong thing. The EINVAL branch of the contract, where the input ends inside a character and the stop's offset is that character's first byte, is thus not reached by the cases that claim to reach it.

The direct repair is to append the zero bytes by count. I could wrap each literal in `std::string(literal, n)`, as the surrogate constant beside the table does, but then the length has to be kept in step with the literal by hand in each place. A small helper, `cut_off(text, bytes)`, appends that many zero bytes, and its name states the intent. Its comment says why the bytes are counted, so that nobody later simplifies it back into a literal.

Zero bytes are a sound choice for the fragment. One to three of them are the start of any big-endian UCS-4 character below U+0100, so the fragment is incomplete without being illegal in itself. The little-endian case needs a different fragment, so I write it with an explicit length: the mark, a whole A, and the first byte of B, 9 bytes in total.

Repairing the inputs alone would leave the table just as trusting as before. I therefore give `Case` an expected errno value, defaulting to 0, and both table tests check `ref.error` against it. With the present inputs, "cut-off end" would fail that check at once, because its reference call reports 0 and not EINVAL. The default keeps the cases that run to the end as they are, and "illegal character" now says EILSEQ.

The check belongs on `ref` and not on the results of the two APIs, because those are already compared with `ref` further down. One line per table test is then enough, and a failure points at the case's input or at the module and not at the whole-input code. It also holds the cases without a stop to their names, since a case that expects 0 may no longer stop unnoticed.

While the table is open, I add three neighbours that follow from the same contract. One is an input of only two bytes, where the very first character is cut off. Another is the little-endian input, and the last is an illegal character followed by a fragment. That last one must stop with EILSEQ, because the illegal character comes first in the input.

The table still derives its outputs and offsets from the module, so I also want a test with literal values. For A and B followed by 1, 2 or 3 further bytes, the output must be the 6 bytes FE FF 00 41 00 42, the error EINVAL and the offset 8, whatever the length of the fragment. `output_size` must report the same 6 bytes with the same stop.

The same loop goes through the C functions, because they report the stop by other means: the return value, `errno` and `*stop`. The table test does not look at `errno` after `icvh_output_size`, so for this stop I check it explicitly, setting it to 0 before each call. The buffer must be non-null after the failed conversion, since the header promises the output before the stop, and the test frees it.

A second test covers substitution with the same three fragments. Each must give one U+FFFD, so the output is FE FF 00 41 00 42 FF FD, 8 bytes, with no error. On the C side `*stop` must then be the full input length, as `icvh_convert_all` promises on success. I do not assert the non-identical count there, because the headers do not say whether a substituted end adds to it; the table still compares that count with the reference call.

The limit test deserves the same input, because the room first tried is documented as one byte per input byte plus the mark and a U+FFFD for a cut-off end. With `text` as abc and one further byte, the input is 13 bytes and the substituted output is 10: the mark, three characters and the replacement. A limit of 10 must therefore succeed with 10 bytes written, and a limit of 9 must give EOVERFLOW, both for `convert_whole` and for `measure_whole`.

I leave out the opposite combination, an unsubstituted fragment with a limit that exactly fits the output before it. There the module could report either the full buffer or the incomplete character first, and neither header settles which. A test should not fix an order that the contract leaves open.

All of this stays within the tests, and the expectations come from the two API headers and from `whole_input.h`. The repaired inputs do reach code that these cases have not reached before, so a failure in them would be a finding about the library and not about the table. The existing comparisons all remain, and the only inputs that change are the two that were not what their names said.

@@ -53,10 +53,21 @@
   return in + ucs4be(U"\U0001F600end");
 }
 
+// `text` with the first `bytes` (1 to 3) bytes of one more big-endian
+// character after it. They are zero bytes, appended by count: a literal
+// of them, added as a C string, is empty.
+std::string cut_off(std::string text, std::size_t bytes) {
+  text.append(bytes, '\0');
+  return text;
+}
+
 struct Case {
   const char* what;
   std::string in;
   std::int32_t behaviour;
+  // The errno value of the stop that the case is about, 0 for none: the
+  // comparison with one call alone would not notice a wrong input.
+  int error = 0;
 };
 
 const std::string kSurrogate("\0\0\xD8\0", 4);
@@ -80,9 +91,14 @@
       {"illegal, skipped", long_text(kSurrogate), DROP_ILLEGAL},
       {"everything dropped", kSurrogate + kAbove, DROP_ILLEGAL | DROP_NONIDENTICAL},
       {"escapes restored", long_text(ucs4be(U"IL--41")), UNHEX_ILLEGAL},
-      {"cut-off end, substituted", ucs4be(U"AB") + "\0\0", SUBSTITUTE_BAD_INPUT},
-      {"illegal character", long_text(kSurrogate), 0},
-      {"cut-off end", long_text("") + "\0\0\0", 0},
+      {"cut-off end, substituted", cut_off(ucs4be(U"AB"), 2), SUBSTITUTE_BAD_INPUT},
+      {"illegal character", long_text(kSurrogate), 0, EILSEQ},
+      {"cut-off end", cut_off(long_text(""), 3), 0, EINVAL},
+      {"cut-off first character", cut_off("", 2), 0, EINVAL},
+      {"cut-off end, little-endian",
+       std::string("\xFF\xFE\0\0\x41\0\0\0\x42", 9), 0, EINVAL},
+      {"illegal character before a cut-off end",
+       ucs4be(U"A") + cut_off(kSurrogate, 2), 0, EILSEQ},
   };
 }
 
@@ -92,6 +108,7 @@
     Stream s(m, c.behaviour);
     std::string expected;
     const ConvertResult ref = one_call(s, c.in, expected);
+    EXPECT_EQ(ref.error, c.error) << c.what;
     const WholeConversion all = s.convert_all(c.in);
     EXPECT_EQ(all.output, expected) << c.what;
     EXPECT_EQ(all.error, ref.error) << c.what;
@@ -112,6 +129,7 @@
     std::string expected;
     const ConvertResult ref = one_call(s, c.in, expected);
 
+    EXPECT_EQ(ref.error, c.error) << c.what;
     char* out = nullptr;
     std::size_t out_len = 99;
     std::size_t stop = 99;
@@ -135,6 +153,69 @@
     EXPECT_EQ(stop, ref.consumed) << c.what;
     icvh_close(cd);
   }
+}
+
+TEST(WholeInput, CutOffEndStopsAtItsFirstByte) {
+  Stream s(real_module());
+  icvh_t cd = icvh_open("UTF-16", "UCS-4");
+  ASSERT_NE(cd, ICVH_FAILED) << icvh_last_error();
+  const std::string expected = utf16be_with_mark(U"AB");
+  for (std::size_t bytes = 1; bytes <= 3; ++bytes) {
+    const std::string in = cut_off(ucs4be(U"AB"), bytes);
+    const WholeConversion all = s.convert_all(in);
+    EXPECT_EQ(all.output, expected) << bytes;
+    EXPECT_EQ(all.error, EINVAL) << bytes;
+    EXPECT_EQ(all.error_offset, 8u) << bytes;
+    const OutputSize size = s.output_size(in);
+    EXPECT_EQ(size.bytes, expected.size()) << bytes;
+    EXPECT_EQ(size.error, EINVAL) << bytes;
+    EXPECT_EQ(size.error_offset, 8u) << bytes;
+
+    char* out = nullptr;
+    std::size_t len = 99;
+    std::size_t stop = 99;
+    errno = 0;
+    EXPECT_EQ(icvh_convert_all(cd, in.data(), in.size(), &out, &len, &stop),
+              ICVH_ICONV_FAILED) << bytes;
+    EXPECT_EQ(errno, EINVAL) << bytes;
+    ASSERT_NE(out, nullptr) << bytes;
+    EXPECT_EQ(std::string(out, len), expected) << bytes;
+    std::free(out);
+    EXPECT_EQ(stop, 8u) << bytes;
+    len = 99;
+    stop = 99;
+    errno = 0;
+    EXPECT_EQ(icvh_output_size(cd, in.data(), in.size(), &len, &stop), -1) << bytes;
+    EXPECT_EQ(errno, EINVAL) << bytes;
+    EXPECT_EQ(len, expected.size()) << bytes;
+    EXPECT_EQ(stop, 8u) << bytes;
+  }
+  icvh_close(cd);
+}
+
+TEST(WholeInput, CutOffEndSubstitutedIsOneReplacementCharacter) {
+  Stream s(real_module(), SUBSTITUTE_BAD_INPUT);
+  icvh_t cd = icvh_open_behaviour("UTF-16", "UCS-4", ICVH_SUBSTITUTE_BAD_INPUT);
+  ASSERT_NE(cd, ICVH_FAILED) << icvh_last_error();
+  const std::string expected = utf16be_with_mark(U"AB\uFFFD");
+  for (std::size_t bytes = 1; bytes <= 3; ++bytes) {
+    const std::string in = cut_off(ucs4be(U"AB"), bytes);
+    const WholeConversion all = s.convert_all(in);
+    EXPECT_EQ(all.output, expected) << bytes;
+    EXPECT_EQ(all.error, 0) << bytes;
+    EXPECT_EQ(s.output_size(in).bytes, expected.size()) << bytes;
+
+    char* out = nullptr;
+    std::size_t len = 99;
+    std::size_t stop = 99;
+    EXPECT_NE(icvh_convert_all(cd, in.data(), in.size(), &out, &len, &stop),
+              ICVH_ICONV_FAILED) << bytes;
+    ASSERT_NE(out, nullptr) << bytes;
+    EXPECT_EQ(std::string(out, len), expected) << bytes;
+    std::free(out);
+    EXPECT_EQ(stop, in.size()) << bytes;
+  }
+  icvh_close(cd);
 }
 
 TEST(WholeInput, StreamStartsOverBeforeAndAfter) {
@@ -215,6 +296,13 @@
   const std::string text = ucs4be(U"abc");
   EXPECT_EQ(convert_whole(plain, text, ample, text.size() + 3).written, 8u);
   EXPECT_EQ(convert_whole(plain, text, ample, 7).error, EOVERFLOW);
+  // The U+FFFD for a cut-off end counts against the limit too.
+  Stream substituting(real_module(), SUBSTITUTE_BAD_INPUT);
+  const std::string cut = cut_off(text, 1);
+  EXPECT_EQ(convert_whole(substituting, cut, ample, 10).written, 10u);
+  EXPECT_EQ(convert_whole(substituting, cut, ample, 9).error, EOVERFLOW);
+  EXPECT_EQ(measure_whole(substituting, cut, 10).written, 10u);
+  EXPECT_EQ(measure_whole(substituting, cut, 9).error, EOVERFLOW);
   // A failure leaves the stream started over.
   char out[16];
   const ConvertResult r = s.convert(ucs4be(U"A"), out);
